The validation tests say little about why a check fails. The altered-file cases look only at the status and the failed verdict, so wrong CRC words in the result would go unnoticed. No case reads a database that cannot be mapped, or one whose read fails or that shrinks meanwhile. A high performance index read as a normal one is untested, and an index that is missing or held is not asked for its error. Please cover these, for both the reported words and the statuses, because qat-inspect's verdict rests on them. The check itself must stay as it is.

The result of a check carries five words besides its verdict: the compiled length, the stored and computed CRC of the index, and the stored and computed CRC of the database. The altered-file cases flip one byte each and then assert only that the status is checked and that passed is false. That tells me the check noticed something, but not that it noticed the right thing.

Take the case named "record", which flips byte 20 of the database. Under the present lines, a result whose words were all zero would satisfy both assertions, as long as the verdict was false. Under the new lines the stored words must be those in the index, the computed index CRC must cover the index's first 1032 bytes, and the computed database CRC must be that of the altered bytes. It therefore differs from the stored one, while the two index CRCs still agree.

I could add to each case a pair of flags saying which CRC should disagree. That is shorter in the table, but it pins only the disagreement and not the values. A fixture function that derives the expected words from the very files that were written is stronger, and the compiled-database test, the appended-records test and the wrong-kind index test can use it too. I call it expect_words_of, and it takes its offsets and spans from index_layout instead of repeating the numbers.

One case needs care there. Flipping the lowest bit at offset 1028 turns a compiled length of 64 into 65, one more than the database holds. The contract speaks of the first compiled-length bytes, and there are not that many. The helper therefore checks the computed database CRC only when the stored length fits in the database. The other four words are still checked in that case, and the existing assertions on status and verdict stay.

While I am in that table, I add three positions at the edges of the covered ranges: byte 0 of the database, which lies in its magic, byte 63, the last byte of its last record, and byte 1027 of the index, the last byte before the validation data. With six records of 10 bytes after a 4-byte magic the database is 64 bytes long, so 63 is a valid position. An off-by-one in a CRC span is the kind of mistake these would catch.

The wrong-kind test reads a normal index as a high performance one and expects a compiled length of 0. The stored CRCs should be 0 as well, since the file ends long before offset 8196, and I assert that. The opposite mistake is more interesting, because the file is then long enough and the words at 1028 are ordinary bucket entries.

For that opposite case, the entry at offset 1028 is number 256 of the table. The builder starts the table at 4 and fills it forward, and the records' CRCs put nothing between the first bucket and number 1024, so the entry is 4. The check should report a compiled length of 4, compute the database CRC over the magic alone, and fail. A reader that took the last twelve bytes of the file instead would find the real validation data there, and the new assertions on the words would expose it.

The larger gap is reading the database through the buffer. The check maps the database when it can, and on an ordinary scratch folder it probably always can, so the fallback goes unexercised. The same goes for the status database_cut_short, which stands for a database that shrank or failed while its CRC was computed.

FaultyFileSystem can fail reads, and it is the obvious tool. I hesitate to use it here for two reasons. Its read limit counts the bytes of all its files together, so the index would use up part of the allowance, and I would still have to check whether its files hand out a mapping that bypasses read altogether. A test that silently takes the mapped path would prove nothing.

So I write a small File, UnmappedFile, that wraps the real one, returns nullptr from map and runs a function before each read. That function returns an errno to fail the read with, or 0 to let it through. Every other pure virtual operation, and id as well, is forwarded to the wrapped file. The CheckOpener overload of validate_database already accepts files from any source, so validate_unmapped wraps just the database and opens the index as usual.

With this in place, the buffered path gets a passing test first. The same database is read with buffers of 4096, 64 and 7 bytes: larger than the file, exactly its size, and a size that does not divide it. The verdict and the words must be the same each time. I also require at least one read, so that the test fails if the database is ever taken by some other route.

The failing side has three situations. The first read may return EIO, or a later one may: with a 16-byte buffer, a database of 64 bytes needs at least four reads, and I fail from the third on. In the third situation the host file is really cut to 24 bytes just before the first read, so the bytes run out after the check has seen the full size. All three should give database_cut_short and no pass. After the pair is written afresh, the plain check must pass again, which shows that the failure came from the reads and not from the files or the buffer size.

I do not assert open_error for these failed database reads. Its comment speaks of a file that was not opened or read, but database_cut_short covers shrinking as well, where there is no errno to give. Shrinking under a live mapping is also left alone, since it depends on timing that a test cannot steer from here.

Last, the index that cannot be opened. The present lines look only at index_not_opened for both a missing and a held index, although the two call for different handling: a held file is worth waiting for and a missing one is not. I add the error to each, ENOENT for the missing file and kSharingViolation for the held one. The missing one must also not pass. None of this touches the check itself. The fixture only needs a few more standard headers, the index layout and the definition of MappedFile for the override of map.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/crc32.h"
+#include "formats/dup_database.h"
 #include "inspect/test_database.h"
 #include "platform/file.h"
+#include "platform/mapped_file.h"
 #include "platform/testing/faulty_file_system.h"
 #include "platform/testing/scratch_drives.h"
 
@@ -19,6 +25,40 @@
 const std::vector<DupRecord> kRecords = {
     {0xCBF43926, 9, 0x1E60}, {0x00000001, 100, 0x1E60}, {0xFFFFFFFF, 5, 0x2000},
     {0xCB000000, 7, 0x1E60}, {0xCBF43926, 8, 0x1E60},   {0x80000000, 1, 0x1E60},
+};
+
+// An open file that cannot be mapped, so that it is read through the
+// caller's buffer. before_read runs before each read and gives the errno the
+// read fails with, or 0 to let it through.
+class UnmappedFile : public File {
+ public:
+  UnmappedFile(std::unique_ptr<File> base, std::function<int()> before_read)
+      : base_(std::move(base)), before_read_(std::move(before_read)) {}
+  std::unique_ptr<MappedFile> map(int64_t) override { return nullptr; }
+  ReadResult read(void* buffer, size_t size) override {
+    const int error = before_read_();
+    return error != 0 ? ReadResult(0, size, error) : base_->read(buffer, size);
+  }
+  size_t write(const void* buffer, size_t size) override { return base_->write(buffer, size); }
+  ReadResult get_line(char* buffer, int size) override { return base_->get_line(buffer, size); }
+  bool seek(int64_t offset, int origin) override { return base_->seek(offset, origin); }
+  int64_t tell() override { return base_->tell(); }
+  int64_t size() override { return base_->size(); }
+  int write_error() override { return base_->write_error(); }
+  bool set_buffer(size_t size) override { return base_->set_buffer(size); }
+  bool flush() override { return base_->flush(); }
+  bool sync() override { return base_->sync(); }
+  bool truncate(int64_t size) override { return base_->truncate(size); }
+  bool close() override { return base_->close(); }
+  bool lock_region(int64_t at, int64_t length) override { return base_->lock_region(at, length); }
+  bool unlock_region(int64_t at, int64_t length) override {
+    return base_->unlock_region(at, length);
+  }
+  std::optional<FileId> id() override { return base_->id(); }
+
+ private:
+  std::unique_ptr<File> base_;
+  std::function<int()> before_read_;
 };
 
 class ValidationTest : public ::testing::Test, public ScratchDrives {
@@ -29,6 +69,31 @@
   }
   Validation validate(bool high_perf) {
     return validate_database(fs(), "C:\\DATABASE.DB", "C:\\DATABASE.IDX", high_perf, buffer_);
+  }
+
+  // The same for a normal index, with a database that cannot be mapped.
+  Validation validate_unmapped(const std::function<int()>& before_read) {
+    const CheckOpener open = [&](std::string_view path) -> std::unique_ptr<File> {
+      std::unique_ptr<File> file = fs().open(path, "rb", Share::deny_all);
+      if (file == nullptr || path != "C:\\DATABASE.DB") return file;
+      return std::make_unique<UnmappedFile>(std::move(file), before_read);
+    };
+    return validate_database(open, "C:\\DATABASE.DB", "C:\\DATABASE.IDX", false, buffer_);
+  }
+  // The words of a check are those of the files it read: the stored ones at
+  // 4 + 4N, the computed ones over the bytes they cover. The database's CRC
+  // is left out when the compiled length lies past the database's end.
+  static void expect_words_of(const TestDatabase& files, bool high_perf, const Validation& v) {
+    const IndexLayout& layout = index_layout(high_perf);
+    ValidationWords stored;
+    std::memcpy(&stored, files.index.data() + layout.validation_offset, sizeof stored);
+    EXPECT_EQ(v.compiled_length, stored.compiled_length);
+    EXPECT_EQ(v.stored_index_crc, stored.index_crc);
+    EXPECT_EQ(v.stored_db_crc, stored.database_crc);
+    EXPECT_EQ(v.computed_index_crc, crc32_update(0, files.index.data(), layout.index_crc_span));
+    if (stored.compiled_length <= files.db.size()) {
+      EXPECT_EQ(v.computed_db_crc, crc32_update(0, files.db.data(), stored.compiled_length));
+    }
   }
 
   std::vector<char> buffer_ = std::vector<char>(4096);
@@ -45,6 +110,7 @@
     EXPECT_EQ(v.computed_db_crc, crc32_update(0, files.db.data(), files.db.size()));
     EXPECT_EQ(v.stored_db_crc, v.computed_db_crc);
     EXPECT_EQ(v.stored_index_crc, v.computed_index_crc);
+    expect_words_of(files, high_perf, v);
     EXPECT_EQ(files.index.size(), high_perf ? 8208u : 1040u);
   }
 }
@@ -57,6 +123,7 @@
   const Validation v = validate(false);
   EXPECT_TRUE(v.passed);
   EXPECT_EQ(v.compiled_length, 4u);
+  expect_words_of(files, false, v);
 }
 
 // A compile that puts a new pair in place while the check reads the old one:
@@ -108,8 +175,9 @@
   };
   const size_t none = std::string::npos;
   const Case cases[] = {
-      {"record", 20, none},      {"bucket", none, 100},        {"compiled length", none, 1028},
-      {"index CRC", none, 1032}, {"database CRC", none, 1036},
+      {"database magic", 0, none}, {"record", 20, none},         {"last record", 63, none},
+      {"bucket", none, 100},       {"last bucket", none, 1027},  {"compiled length", none, 1028},
+      {"index CRC", none, 1032},   {"database CRC", none, 1036},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +186,7 @@
     if (c.index_byte != none) files.index[c.index_byte] ^= 1;
     write(files);
     const Validation v = validate(false);
+    expect_words_of(files, false, v);
     EXPECT_EQ(v.status, ValidationStatus::checked);
     EXPECT_FALSE(v.passed);
   }
@@ -131,6 +200,16 @@
   EXPECT_EQ(v.status, ValidationStatus::checked);
   EXPECT_FALSE(v.passed);
   EXPECT_EQ(v.compiled_length, 0u);
+  EXPECT_EQ(v.stored_index_crc, 0u);
+  EXPECT_EQ(v.stored_db_crc, 0u);
+  // A high performance index read as normal: bucket entries stand at 1028.
+  const TestDatabase high = build_test_database(kRecords, true);
+  write(high);
+  v = validate(false);
+  EXPECT_EQ(v.status, ValidationStatus::checked);
+  EXPECT_FALSE(v.passed);
+  EXPECT_EQ(v.compiled_length, 4u);
+  expect_words_of(high, false, v);
 
   write_host("c/DATABASE.IDX", good.index.substr(0, 1035));
   EXPECT_FALSE(validate(false).passed);
@@ -147,12 +226,17 @@
 TEST_F(ValidationTest, FileMissingOrHeldGivesNoVerdict) {
   const TestDatabase good = build_test_database(kRecords, false);
   write_host("c/DATABASE.DB", good.db);
-  EXPECT_EQ(validate(false).status, ValidationStatus::index_not_opened);
+  const Validation missing = validate(false);
+  EXPECT_EQ(missing.status, ValidationStatus::index_not_opened);
+  EXPECT_EQ(missing.open_error, ENOENT);
+  EXPECT_FALSE(missing.passed);
   write_host("c/DATABASE.IDX", good.index);
   {
     auto held = fs().open("C:\\DATABASE.IDX", "rb", Share::deny_all);
     ASSERT_TRUE(held);
-    EXPECT_EQ(validate(false).status, ValidationStatus::index_not_opened);
+    const Validation refused = validate(false);
+    EXPECT_EQ(refused.status, ValidationStatus::index_not_opened);
+    EXPECT_EQ(refused.open_error, kSharingViolation);
   }
   // An index whose read fails is no index of another kind: the check says why.
   {
@@ -172,5 +256,39 @@
   EXPECT_FALSE(v.passed);
 }
 
+TEST_F(ValidationTest, UnmappedDatabaseIsReadThroughTheBuffer) {
+  const TestDatabase files = build_test_database(kRecords, false);
+  write(files);
+  for (size_t size : {4096u, 64u, 7u}) {
+    SCOPED_TRACE(size);
+    buffer_.resize(size);
+    int reads = 0;
+    const Validation v = validate_unmapped([&reads] { return ++reads, 0; });
+    EXPECT_EQ(v.status, ValidationStatus::checked);
+    EXPECT_TRUE(v.passed);
+    EXPECT_GT(reads, 0);
+    expect_words_of(files, false, v);
+  }
+}
+
+TEST_F(ValidationTest, DatabaseThatFailsOrShrinksWhileReadGivesNoVerdict) {
+  const TestDatabase good = build_test_database(kRecords, false);
+  write(good);
+  buffer_.resize(16);  // the 64 bytes of the database take several reads
+  int reads = 0;
+  const std::function<int()> faults[] = {
+      [] { return EIO; },
+      [&reads] { return ++reads > 2 ? EIO : 0; },
+      [this] { return std::filesystem::resize_file(host("c/DATABASE.DB"), 24), 0; },
+  };
+  for (const std::function<int()>& fault : faults) {
+    const Validation v = validate_unmapped(fault);
+    EXPECT_EQ(v.status, ValidationStatus::database_cut_short);
+    EXPECT_FALSE(v.passed);
+  }
+  write(good);
+  EXPECT_TRUE(validate(false).passed);
+}
+
 }  // namespace
 }  // namespace qat
